runDecoder makes every test work out its own step count from the sample count and frame size, and this is easy to get wrong with variable-size frames. Let a negative step count mean "run until the coded input is used up". Counts of zero or more must behave as now.

runDecoder hands its steps argument straight to model->run, so the caller has to know how many frames the samples make. With fixed frames that is a division. With variableSizes the caller has to walk the list of sizes, which the source cycles through. A count that is too small leaves samples undecoded, and one that is too large feeds in frames of padding. Everything needed for the calculation is already in the InputSignal that runDecoder receives.

I want this as a meaning of the existing steps argument, because the function's signature is shared with the tests and can stay as it is. Negative is the right marker: it makes no sense as a number of steps, whereas 0 is a legitimate request to run nothing and should stay one. The count comes from the first input, since that is the coded one. Other inputs, such as a reset signal, follow its length, and the host pads a source that runs short with zeros and warns about it.

For the count, I treat a fixed frame size as a cycle of one size, so fixed and variable frames share one loop that subtracts frame sizes until no samples remain. Take 20 samples with frameSize 6. Today a caller has to pass 4, and -1 goes unchanged to model->run, which probably runs nothing. With the new meaning, -1 gives 4 steps, the last frame holding 2 samples plus padding. For 10 samples with variableSizes {4, 2}, the frames take 4, 2 and 4 samples, so -1 gives 3 steps. This assumes that a variable-size frame consumes only its current size from the samples, which is probably so for the source but still has to be checked.

A cycle whose sizes add up to zero or less would never use up the samples, so that case throws std::invalid_argument instead of looping forever. An empty inputs vector with a negative count fails through at(0). A test should compare -1 with the explicit count for fixed frames, for a partly filled last frame and for variable sizes, and confirm that 0 still runs no steps. The new meaning covers only the samples supplied: a test that wants the bits held back by the traceback delay probably still has to append a tail.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
 
 #include "sim/model_file.h"
 
@@ -48,9 +50,26 @@
     return model;
 }
 
+namespace {
+
+// The steps that use up a signal's samples. A last frame that they fill only in part counts as well.
+std::int64_t stepsToConsume(const InputSignal& signal) {
+    const std::vector<int> cycle =
+        signal.variableSizes.empty() ? std::vector<int>{signal.frameSize} : signal.variableSizes;
+    if (std::accumulate(cycle.begin(), cycle.end(), std::int64_t{0}) <= 0)
+        throw std::invalid_argument("the frames of the coded input hold no samples");
+    std::size_t frames = 0;
+    for (auto left = static_cast<std::int64_t>(signal.samples.size()); left > 0; ++frames)
+        left -= cycle[frames % cycle.size()];
+    return static_cast<std::int64_t>(frames);
+}
+
+}  // namespace
+
+// A negative step count runs until the coded input, inputs[0], is used up.
 std::vector<double> runDecoder(const DecoderSetup& setup, const std::vector<InputSignal>& inputs, int steps) {
     auto model = decoderModel(setup, inputs);
-    model->run(steps);
+    model->run(steps < 0 ? stepsToConsume(inputs.at(0)) : steps);
     return model->block("out").sinkData().re;
 }
 
